Some lamp tests pass even when the lamp does the wrong thing. In design mode, the unlit check comes after a wait in which a flashing lamp would be dark again anyway. Refused border widths, shapes and flash intervals are checked only for missing notifications, not for the values staying as they were. A lamp loaded in run mode may flash faster than its saved interval unnoticed. Make these checks fail on such faults, confirm that accepted widths and shapes read back, and cover a flashing lamp loaded in design mode. The lamp itself must not change.

The clearest fault is in the design-mode part of the flashing test. It enables flashing on the lamp called designed, advances the virtual clock by 2000 ms and expects Lit() to be false. The default flash interval is 500 ms, so a lamp that wrongly flashed would toggle at 500, 1000, 1500 and 2000 ms. Four toggles bring it back to unlit, and EXPECT_FALSE(designed.Lit()) passes for a correct lamp and for a broken one alike. Only the RunningCount() check on the next line can notice the fault, and it does so only if the timer is still running at that moment.

I fix this by looking at the lamp after an odd number of intervals. The first step becomes 500 ms, where a wrongly flashing lamp has toggled once and Lit() is true, so the check fails as it should. A second step of 1500 ms keeps the total at 2000 ms, so the test still covers the same stretch of time. I also count the lamp's own Change events and expect zero, because that count does not depend on where the clock happens to stop.

I considered only replacing 2000 with 1500. That would make the Lit() check meaningful, but it would shorten the wait and leave the test relying on a parity that the next reader can easily miss. Counting with Changes() does not work either, because that helper follows the fixture's own lamp and not a second one added by a test. The comment at the top of the file does not say so, and I add it there.

The test for a lamp loaded in run mode has a similar gap. It advances 100 ms and asks whether the lamp has been seen lit at any Change. Suppose the load ignored the saved interval of 100 and the timer ran at 50 ms. The lamp would light at 50 ms and go out at 100 ms, seen_lit would be true, and the test would pass. With the new lines the clock first moves 99 ms and seen_lit must still be false, so the 50 ms lamp fails there. The remaining 1 ms then has to light it. The latch itself stays, since it still describes what the test waits for.

That test covers loading only while the form runs. The class promises that a lamp never flashes while it is being designed, and a designer opening a saved form goes through ReadProperties rather than SetFlashEnabled. I therefore add a test that saves a lamp with flashing on and an interval of 100, loads it with UserMode false, and expects no Change, no light and no running timer. It uses the same odd-then-even stepping: 100 ms would be one toggle, and the full 2000 ms would be twenty.

In the new test I set UserMode to false before enabling flashing on the fixture's lamp. ZKLed declares no handler of its own for ambient changes, so a timer that is already running probably keeps running after the switch, and it would then spoil the RunningCount() check. With the mode set first, the saving lamp should start no timer either. The test also reads back FlashEnabled() and FlashInterval() on the loaded lamp. Without that, a load that dropped both values would look exactly like a lamp that correctly stays dark.

The refused-values test makes five setter calls with bad arguments and then checks only that Notified() is empty. A setter that stored 8193 and merely skipped the notification would pass. So would one that stored -5 as the flash interval. The contract in the header says that such values are ignored, which is a statement about the stored value and not only about the notification.

I first give the lamp width 2, shape 1 and interval 250, and clear the notifications those writes produce. After the bad writes the getters must still return 2, 1 and 250, and the shape element must still have width 2 and shape 1. Starting from values other than the defaults matters. The default width is 1, so a setter that reacted to 8193 by going back to 1 would go unnoticed if the test began at 1, whereas now it gives 1 where 2 is expected.

The loops over accepted values have the mirror image of this gap, because they look at LampShape() but never at the public getters. A width of 0 is the interesting case: the outline becomes transparent and the test deliberately skips the drawn width, so nothing confirms that the 0 was stored. Checking BorderWidth() for every row, and LedShape() for every shape code, closes that with one line in each loop.

I leave out what the lamp shows at the moment flashing is switched off through SetFlashEnabled(false), because the declared contract does not say whether it stays lit. No existing expectation is removed or weakened, and the loops that follow the refused values set their own width and shape, so the new starting values do not affect them.

@@ -2,7 +2,8 @@
  * Checks the lamp control against a form fixture and a virtual clock. Setting Lit recolours the
  * lamp's shape, and the Change event fires only when the lit state actually flips. Flashing
  * toggles the lamp on timer ticks, but only while the form is in run mode. The fixture counts
- * Change events through an EventRaised observer, while Notified() reports property notifications.
+ * the Change events of its own lamp through an EventRaised observer (a test that adds another
+ * lamp watches that one itself), while Notified() reports property notifications.
  * Both logs are cleared when read, so each check sees only what happened since the previous one.
  */
 #include "controls/display/led.h"
@@ -80,9 +81,16 @@
   // starts no timer.
   form_.SetAmbient(u"UserMode", Variant(false));
   auto& designed = Add<ZKLed>(u"ZKLed", u"Designed");
+  int designed_changes = 0;
+  auto watch = designed.Change.Connect([&] { ++designed_changes; });
   designed.SetFlashEnabled(true);
-  platform_.Advance(2000);
+  // One default interval first: a lamp that flashed would be lit now, while after 2000 ms it
+  // would have toggled four times and be dark again.
+  platform_.Advance(500);
   EXPECT_FALSE(designed.Lit());
+  platform_.Advance(1500);
+  EXPECT_FALSE(designed.Lit());
+  EXPECT_EQ(designed_changes, 0);
   EXPECT_EQ(platform_.Timers().RunningCount(), 0u);
 }
 
@@ -100,18 +108,53 @@
   bool seen_lit = false;
   // Lit may hold only between ticks, so the observer latches it on any Change.
   auto watch = loaded.Change.Connect([&] { seen_lit = seen_lit || loaded.Lit(); });
-  platform_.Advance(100);
+  // The saved interval counts, so the lamp lights at 100 ms and not before.
+  platform_.Advance(99);
+  EXPECT_FALSE(seen_lit);
+  platform_.Advance(1);
   EXPECT_TRUE(seen_lit);
 }
 
+TEST_F(LedTest, ALampLoadedInDesignModeStaysDark) {
+  // Design mode comes first, so the lamp that is saved starts no timer either.
+  form_.SetAmbient(u"UserMode", Variant(false));
+  MemoryPropertyBag bag;
+  led_.SetFlashEnabled(true);
+  led_.SetFlashInterval(100);
+  led_.WriteProperties(bag);
+  auto& loaded = Add<ZKLed>(u"ZKLed", u"Loaded");
+  int loaded_changes = 0;
+  auto watch = loaded.Change.Connect([&] { ++loaded_changes; });
+  loaded.ReadProperties(bag);
+  // The flashing was loaded; it is the mode that keeps the lamp dark.
+  EXPECT_TRUE(loaded.FlashEnabled());
+  EXPECT_EQ(loaded.FlashInterval(), 100);
+  platform_.Advance(100);
+  EXPECT_FALSE(loaded.Lit());
+  platform_.Advance(1900);
+  EXPECT_FALSE(loaded.Lit());
+  EXPECT_EQ(loaded_changes, 0);
+  EXPECT_EQ(platform_.Timers().RunningCount(), 0u);
+}
+
 TEST_F(LedTest, RefusedValuesAndBorderWidths) {
+  // Not the starting values, so a refusal that went back to those would show as well.
+  led_.SetBorderWidth(2);
+  led_.SetLedShape(1);
+  led_.SetFlashInterval(250);
   Notified();
   led_.SetBorderWidth(8193);
   led_.SetBorderWidth(-1);
+  EXPECT_EQ(led_.BorderWidth(), 2);
+  EXPECT_EQ(led_.LampShape().BorderWidth(), 2);
   led_.SetLedShape(6);
   led_.SetLedShape(-1);
+  EXPECT_EQ(led_.LedShape(), 1);
+  EXPECT_EQ(led_.LampShape().Shape(), 1);
   led_.SetFlashInterval(-5);
-  // Out-of-range border widths, shapes and a negative interval are all refused silently.
+  EXPECT_EQ(led_.FlashInterval(), 250);
+  // Out-of-range border widths, shapes and a negative interval are all refused silently, and
+  // the values before them stay.
   EXPECT_TRUE(Notified().empty());
   struct Row {
     int16_t width;
@@ -122,6 +165,7 @@
   for (const Row row : {Row{0, line_style::kTransparent}, Row{1, line_style::kInsideSolid},
                         Row{8192, line_style::kInsideSolid}}) {
     led_.SetBorderWidth(row.width);
+    EXPECT_EQ(led_.BorderWidth(), row.width);
     EXPECT_EQ(led_.LampShape().BorderStyle(), row.style) << row.width;
     if (row.width > 0) {
       EXPECT_EQ(led_.LampShape().BorderWidth(), row.width);
@@ -129,6 +173,7 @@
   }
   for (int16_t shape = 0; shape <= 5; ++shape) {
     led_.SetLedShape(shape);
+    EXPECT_EQ(led_.LedShape(), shape);
     EXPECT_EQ(led_.LampShape().Shape(), shape);
   }
 }
